The test room can only describe patrol areas that sit under the container from the moment the scene loads. The container also supports areas that the house opens and closes during the match, and a room built by `Areas` cannot set that up. Please let a patrol test place an area in the scene that the container does not hold yet, and cover what follows when it opens: a room that had no area gains a target, a patrol already under way reaches the new area, and the random draw includes the area until it closes again. Existing rooms should stay as they are.

`Areas` turns a list of positions and radii into scene JSON, and it writes `"parent": "patrol"` into every area object. `PointsContainer` collects the `PatrulePoint` components among its children when it is created. Any area described through that list therefore belongs to the container before a test body gets control. There is no way to ask for an area that exists in the scene but is still closed.

That state matters in the game. The container has `AddPatrulePoint` and `RemovePatrulePoint` precisely because the house opens areas later and can take them away again. If adding an area stopped feeding the draw or the nearest-area search, a room whose areas are all present at load would not show it. The bot would simply never visit the part of the house that has just opened.

The smallest useful addition is an area object without a parent. It is a root object of the scene, so the container does not collect it, yet it has a real marker and a real `_radius` loaded from JSON in the same way as the others. A test can then hand it to `AddPatrulePoint` at the moment it chooses, which is probably close to what the house does with its own areas.

I considered creating the area in C++ with `GameObject::Create` and `AddComponent`. That would need the radius set through a member of `PatrulePoint`, and I would have to check its name and access first. The JSON field `_radius` is already what the scene text uses, so staying with JSON keeps one way of describing an area. Another option is to load the area under the container and remove it at once, but then the test would depend on removal working before it has checked anything about adding.

To avoid a second copy of the object template, I move the `snprintf` call out of the loop in `Areas` into `AreaObject`, which takes the id, the name, the four numbers and the parent. An empty parent leaves the `parent` key out. `LateArea` is then a one-line wrapper with a fixed id and name. The fixture gets `Late()`, which finds that object by name and returns its `PatrulePoint`, or null when the object is missing, so a test can stop with a clear assertion. `LoadAreas` already appends its `more` text to the scene, so its signature stays as it is.

For an existing room the result is the same JSON. The first area `{-5, 0, 0, 1}` is written today with id `area0`, name `Area0`, parent `patrol`, position `[-5, 0, 0]` and radius 1. With `AreaObject("area0", "Area0", a, "patrol")` it has the same keys and values in the same order, and only white space inside the object may differ. `LateArea({0, 0, 6, 1})` gives id `late`, name `LateArea`, position `[0, 0, 6]`, radius 1 and no parent. The template is filled through a buffer of 300 characters as before, and the short ids and names used here fit well within it. Because the ids are now built with `std::to_string`, I include `<string>` directly.

The first case starts from an empty room with a closed area at (4, 0, 4). Before opening, `GetNearestPatrulePoint` must return null and `bot->SetNewTarget()` must return false, because both are documented that way for a container without areas. After `AddPatrulePoint`, the nearest area is the new one, `SetNewTarget` returns true, and the stored `_targetPoint` lies within the radius of 1.5 of the marker. I allow 1e-4 on top of the radius for float rounding. I do not assert that the standing patrol starts walking by itself, because whether `Patrol` looks again for an area still has to be checked and is a separate question.

The second case uses a patrol that is already moving. The room has one area at x = -4, and the closed one is at x = 4. After one second the area opens, and the test records how close the bot comes to its marker. Once there are two areas, a draw never repeats the last one, so if the first draw after opening picks the old area, the following draw has to pick the new one. That makes the arrival independent of the random sequence, unlike a room with three areas, where the bot could keep missing the new one for a while.

The numbers leave room. The leg between the two markers is 8 m, which takes a little over 5 s at the room's patrol speed of 1.5 m/s, while the loop allows 60 s. A target may lie up to 1 m from the marker, and the bot counts as arrived within `DistanceToChangeTarget`, which defaults to 0.5. An arrival is therefore at most 1.5 m from the marker, and 1.6 is a sensible limit. The loop stops as soon as the bot gets there, so the long limit costs time only when something is wrong.

The third case covers the draw itself. It first asserts that the container holds two areas although three `PatrulePoint` objects are in the scene, which is the property the other checks rest on. After opening, the size is 3 and the new area is at index 2, since adding appends. Over 100 draws with a fixed seed, about a third should give the new area. I only require more than zero, because the weighting between areas is a different property.

Closing needs one precaution. If the opened area were the last one drawn when it is removed, the next draw would depend on how the container treats a last area it no longer holds. That is probably handled, but it is not what this case is about. The test therefore draws until another area is the last one, which takes two draws at most because the same area never comes twice in a row. After removal the size is 2 again, 20 draws never return the closed area, and the nearest area at its own marker is a different one.

These tests pin down the behaviour at the level a caller relies on: which area is offered, whether a target exists, and where the bot walks. Nothing in the game code has to change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BotSceneFixture.h"
@@ -28,6 +29,24 @@
 using Character::PointsContainer;
 using FMS::StateEnum;
 
+// One patrol area (x, y, z, radius) as a comma-led object; without a parent it is a root object.
+std::string AreaObject(const std::string& id, const std::string& name, const std::array<float, 4>& a,
+                       const std::string& parent) {
+    const std::string parentField = parent.empty() ? "" : "\"parent\": \"" + parent + "\", ";
+    // snprintf cuts off at the buffer's size instead of overrunning it. A longer object template
+    // needs a larger buffer here, or the JSON would end in the middle of an object.
+    char buf[300];
+    std::snprintf(buf, sizeof buf,
+                  R"(, { "id": "%s", "name": "%s", %s"position": [%g, %g, %g],
+                    "components": [{ "type": "Character.PatrulePoint", "_radius": %g }] })",
+                  id.c_str(), name.c_str(), parentField.c_str(), a[0], a[1], a[2], a[3]);
+    return buf;
+}
+
+// An area the house has not opened yet: it stands in the scene, but not under the container, which
+// collects only its own children. It goes into the last argument of LoadAreas.
+std::string LateArea(const std::array<float, 4>& a) { return AreaObject("late", "LateArea", a, ""); }
+
 // Patrol areas (x, y, z, radius) under one container, and the out-of-house point at z = -15.
 std::string Areas(const std::vector<std::array<float, 4>>& areas) {
     // The fragment starts with a comma because the fixture splices it behind its own last object.
@@ -36,14 +55,7 @@
     std::string s = R"(, { "id": "patrol", "name": "PatrolPoints", "components": [{ "type": "Character.PointsContainer" }] })";
     int i = 0;
     for (const auto& a : areas) {
-        // snprintf cuts off at the buffer's size instead of overrunning it. A longer object
-        // template needs a larger buffer here, or the JSON would end in the middle of an object.
-        char buf[300];
-        std::snprintf(buf, sizeof buf,
-                      R"(, { "id": "area%d", "name": "Area%d", "parent": "patrol", "position": [%g, %g, %g],
-                        "components": [{ "type": "Character.PatrulePoint", "_radius": %g }] })",
-                      i, i, a[0], a[1], a[2], a[3]);
-        s += buf;
+        s += AreaObject("area" + std::to_string(i), "Area" + std::to_string(i), a, "patrol");
         ++i;
     }
     // The out-of-house point is a child of the spawn collection, and at z = -15 it lies far from
@@ -87,6 +99,11 @@
     // The index follows the order of the list given to LoadAreas, which the tests rely on. An
     // index past the end throws, and the pointer stays owned by the container.
     PatrulePoint* Area(int i) { return points->PatrulePoints().at(i).get(); }
+    // The area written by LateArea, or none when the scene has no such object.
+    PatrulePoint* Late() {
+        GameObject* go = GameObject::Find("LateArea");
+        return go ? go->GetComponent<PatrulePoint>() : nullptr;
+    }
     StateEnum Top() const { return bot->CurrentState()->State(); }
 
     PointsContainer* points = nullptr;
@@ -165,6 +182,34 @@
     EXPECT_EQ(Top(), StateEnum::Pursuit) << "it still chases on sight";
 }
 
+TEST_F(Patrolling, ARoomWithoutAreasHasATargetOnceOneOpens) {
+    LoadAreas({}, LateArea({4, 0, 4, 1.5f}));
+    PatrulePoint* late = Late();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(points->GetNearestPatrulePoint({0, 0, 0}, false), nullptr) << "still closed";
+    EXPECT_FALSE(bot->SetNewTarget());
+    points->AddPatrulePoint(late);
+    EXPECT_EQ(points->GetNearestPatrulePoint({0, 0, 0}, false), late);
+    EXPECT_TRUE(bot->SetNewTarget());
+    EXPECT_LE(Vector3::Distance(bot->_targetPoint, late->transform()->position()), 1.5f + 1e-4f);
+}
+
+TEST_F(Patrolling, APatrolUnderWayReachesAnAreaThatOpens) {
+    LoadAreas({{-4, 0, 0, 1}}, LateArea({4, 0, 0, 1}));
+    PatrulePoint* late = Late();
+    ASSERT_NE(late, nullptr);
+    h->StepSeconds(1);
+    points->AddPatrulePoint(late);
+    // With two areas the same one never comes twice, so the new one is the second draw at the
+    // latest. A leg of 8 m takes a little over 5 s; the limit of 60 s leaves time for pauses.
+    float closest = 100;
+    for (int i = 0; i < 600 && closest >= 1.6f; ++i) {
+        h->StepSeconds(0.1f);
+        closest = std::min(closest, Vector3::Distance(bot->Position(), late->transform()->position()));
+    }
+    EXPECT_LT(closest, 1.6f);
+}
+
 TEST_F(Patrolling, ThePatrolWalksFromAreaToArea) {
     LoadAreas({{-6, 0, 6, 1}, {6, 0, 6, 1}, {0, 0, -6, 1}});
     std::vector<PatrulePoint*> visited;
@@ -207,6 +252,28 @@
     Vector3 far = points->GetPointInArea(Area(0), old);
     for (const Vector3& c : candidates) EXPECT_GE(Vector3::Distance(far, old) + 1e-5f, Vector3::Distance(c, old));
     EXPECT_THROW(points->GetPointInArea(nullptr), std::invalid_argument);
+}
+
+TEST_F(Patrolling, AnOpenedAreaIsDrawnUntilItCloses) {
+    LoadAreas({{-5, 0, 0, 1}, {5, 0, 0, 1}}, LateArea({0, 0, 6, 1}));
+    PatrulePoint* late = Late();
+    ASSERT_NE(late, nullptr);
+    ASSERT_EQ(points->PatrulePoints().size(), 2u) << "only the container's children are collected";
+    points->AddPatrulePoint(late);
+    ASSERT_EQ(points->PatrulePoints().size(), 3u);
+    EXPECT_EQ(Area(2), late) << "appended";
+    Random::InitState(7);
+    int drawn = 0;
+    for (int i = 0; i < 100; ++i)
+        if (points->GetNewPatrulePoint() == late) ++drawn;
+    EXPECT_GT(drawn, 0);
+    // Another area has to be the last one drawn when this one closes; two draws are enough.
+    while (points->GetNewPatrulePoint() == late) {
+    }
+    points->RemovePatrulePoint(late);
+    EXPECT_EQ(points->PatrulePoints().size(), 2u);
+    for (int i = 0; i < 20; ++i) EXPECT_NE(points->GetNewPatrulePoint(), late);
+    EXPECT_NE(points->GetNearestPatrulePoint(late->transform()->position(), false), late);
 }
 
 TEST_F(Patrolling, TheNearestAreaCountsItsRadiusAndPrefersTheSameFloor) {
